The tests of the generated export data sets parse "A = B" and accept a rate for the reverse step, but the expected values know only the one-way reaction A -> B. Simulation samples and residuals of a truly reversible model are therefore unchecked, so an export that lost the reverse rate would go unnoticed. Please cover a reversible reaction in the simulation samples (linear and logarithmic time axis, and a series with different starting concentrations) and in the plain residuals, for both A and B. The existing one-way cases must keep their expected values.

The helper `build` sets up "A = B" and takes two rates, `k1` and `k2`, and its comment says that `k2 = 0` makes the reaction A -> B. The expected values come from `decay`, which returns `a0 * exp(-k * t)`. That formula has one rate and no place for a reverse one. A test that passes a positive `k2` to `build` therefore has no closed form to compare with.

This matters because the one-way reaction hides a class of mistakes. If an export lost the reverse rate on its way to the simulation, a model whose reverse rate is 0 would give the same numbers as before. Only a model in which B flows back to A can tell the two situations apart.

The closed form is short. With B starting at 0 and a total of `a0`, A relaxes towards `a0 * kBack / (k + kBack)` at the rate `k + kBack`. I write it as the equilibrium value plus the remaining distance times the exponential. B follows as the total minus A, so it needs no formula of its own.

I considered a second function next to `decay` for the reversible case. It would leave two formulas for the same reaction, one of them a special case of the other. A trailing `kBack` parameter with the default 0.0 keeps one formula, and the calls that pass three arguments still compile.

The form of the expression matters for those calls. With `kBack` at 0.0 the equilibrium value is exactly 0, the sum of the rates is exactly `k`, and the result is `a0 * exp(-k * t)` as today. Writing it as one fraction over `k + kBack` would multiply and divide by `k`, which could change the last bits of the expected values for no benefit. Both forms need a positive sum of rates, which holds for the rates used here.

Two inputs show the difference. For `a0 = 1`, `k = 0.7` and `t = 1`, the present `decay` gives about 0.4966, and the new one gives the same value without a reverse rate. With `kBack = 0.3` the new function gives 0.3 + 0.7 * exp(-1), about 0.5575. The gap of about 0.06 is far above a margin of 1e-6, so a lost reverse rate cannot slip through.

For the first simulation case I choose the rates 0.7 and 0.3, because their sum is 1 and the equilibrium shares can be read directly as 0.3 for A and 0.7 for B. `build` already has a `duration` parameter with the default 5.0. After 5 time units exp(-5) is still about 0.007, so the samples would stop short of the equilibrium. With a duration of 20 the remainder is about 2e-9, and the last sample can be compared with the plain numbers 0.3 and 0.7. These two checks do not depend on `decay`, so they also guard against a mistake in the helper itself.

That case takes the sample count from `Kin_simExportN` instead of setting it, so it changes no global state and has nothing to restore. The header documents `Kin_simExportN + 1` samples per mixing step, and the case relies on that count. It also requires A and B to have identical times, because the B samples are compared at the times of A.

The logarithmic axis deserves a case of its own, since its sample times are placed differently. There I check that A and B add up to 1 at spaced samples, which holds for a closed reaction at any time, and compare A with the closed form at sample 150. I do not repeat the check of equal logarithmic steps here, because the reverse rate has no influence on where the times lie.

For a series, each member starts from its own A concentration, 1, 2 or 3 with two added members. The reaction is linear, so all values scale with the starting concentration: the ends are 0.3, 0.6 and 0.9 for A and 0.7, 1.4 and 2.1 for B. The margin scales in the same way. One earlier sample per member is compared with the closed form, so that the path is checked as well as the end point.

On the residual side, `offsetData` makes measured values from `decay` plus an offset, so it needs to pass the reverse rate on. I add `kBack` after `sigma`, again with the default 0.0. Putting it before `sigma` would shift the positional arguments, and the calls that pass a sigma array would no longer compile. The cost is that a call with a reverse rate and no sigma has to write `nullptr` explicitly, which I find acceptable.

The first residual case puts data for A 0.1 above the reversible model and data for B 0.2 below it. The expected residuals are +0.1 and -0.2 at each of the four times. Different sizes and signs mean that swapped observables or a reversed subtraction would fail. If the model lost its reverse rate, the residuals would no longer be constant over time.

The second residual case turns this around: data of the one-way reaction against a reversible model. Both start at 1, so the first residual is 0. At `t = 4` the data are exp(-2.8), about 0.0608, and the model is 0.3 + 0.7 * exp(-4), about 0.3128, so the residual is about -0.25201. I write that number out, because a residual computed without the reverse rate would be 0 there and the check would catch it directly.

Beyond the new cases, the comments have to follow. The file's opening comment names the closed form of A -> B, and the comment above `build` explains only `k2 = 0`; both should mention the reverse step. I leave the boundary fit curves out of this, because their rates come from stored fits, and whether those carry a reverse rate would have to be checked first. The new cases still have to be run, particularly the ones with the longer duration, to confirm that the integrator stays within the margins.

@@ -1,6 +1,6 @@
 // Data sets made for the text exports: simulation samples, residuals, SVD overlays,
 // fitted-function curves and the curves of the DuvAvovi boundary fits, checked against
-// the closed form of A -> B and hand-computed residuals.
+// the closed form of A = B, with and without its reverse step, and hand-computed residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,16 @@
 using modelfit::makeTrace;
 using modelfit::setMeasured;
 
-// A(t) of A -> B from A0 = a0.
-double decay(double a0, double k, double t) {
-    return a0 * exp(-k * t);
+// A(t) of A = B from A0 = a0 and B0 = 0: A relaxes to its equilibrium value at the rate
+// k + kBack. kBack = 0 leaves the plain decay of A -> B.
+double decay(double a0, double k, double t, double kBack = 0.0) {
+    double equilibrium = a0 * kBack / (k + kBack);
+    return equilibrium + (a0 - equilibrium) * exp(-(k + kBack) * t);
 }
 
 // "A = B" in a plug-in system: one master of one step of `duration` observing obs (all
 // plotted), with `slaves` series members; member i starts from A0 = 1 + i. k2 = 0 makes
-// it A -> B.
+// it A -> B; a positive k2 is the kBack of decay().
 void build(TevrolSystem& s, double k1, double k2, const std::vector<const char*>& obs, int slaves = 0,
            double duration = 5.0) {
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with a
@@ -99,6 +101,34 @@
     for (int j = 0; j < t->cols; j += 20) EXPECT_NEAR(t->data[j], decay(1.0, 0.7, t->time[j]), 1e-6) << j;
 }
 
+TEST(GenSimulation, ReversibleReactionIsSampledUpToItsEquilibrium) {
+    TevrolSystem s;
+    // k1 + k2 = 1, so after 20 time units only exp(-20) = 2e-9 of the change is still to come,
+    // well under the margins below.
+    build(s, 0.7, 0.3, {"A", "B"}, 0, 20.0);
+    genMeasuredFromSimulation(s);
+    KineticExperiment* e = s.experiments.vec[0];
+    ASSERT_GE(e->measured.count, 2u);
+    KineticTrace* a = e->measured[0];
+    KineticTrace* b = e->measured[1];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->cols, Kin_simExportN + 1);
+    ASSERT_EQ(timesOf(b), timesOf(a));
+    for (int j = 0; j < a->cols; j += 20) {
+        double model = decay(1.0, 0.7, a->time[j], 0.3);
+        EXPECT_NEAR(a->data[j], model, 1e-6) << j;
+        // B starts at 0 and the total stays 1.
+        EXPECT_NEAR(b->data[j], 1.0 - model, 1e-6) << j;
+    }
+    // The equilibrium shares k2 / (k1 + k2) and k1 / (k1 + k2), written out so that they don't
+    // rest on decay().
+    int last = a->cols - 1;
+    EXPECT_NEAR(a->time[last], 20.0, 1e-9);
+    EXPECT_NEAR(a->data[last], 0.3, 1e-6);
+    EXPECT_NEAR(b->data[last], 0.7, 1e-6);
+}
+
 TEST(GenSimulation, PlotLogXSpacesSamplesLogarithmically) {
     TevrolSystem s;
     build(s, 0.7, 0.0, {"A"});
@@ -118,6 +148,23 @@
     EXPECT_NEAR(t->data[150], decay(1.0, 0.7, t->time[150]), 1e-6);
 }
 
+TEST(GenSimulation, PlotLogXKeepsTheTotalOfAReversibleReaction) {
+    TevrolSystem s;
+    build(s, 0.7, 0.3, {"A", "B"});
+    KineticExperiment* e = s.experiments.vec[0];
+    e->viewInfo.putI("plotLogX", 1);
+    genMeasuredFromSimulation(s);
+    ASSERT_GE(e->measured.count, 2u);
+    KineticTrace* a = e->measured[0];
+    KineticTrace* b = e->measured[1];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->cols, Kin_simExportN + 1);
+    ASSERT_EQ(timesOf(b), timesOf(a));
+    for (int j = 0; j < a->cols; j += 25) EXPECT_NEAR(a->data[j] + b->data[j], 1.0, 1e-6) << j;
+    EXPECT_NEAR(a->data[150], decay(1.0, 0.7, a->time[150], 0.3), 1e-6);
+}
+
 TEST(GenSimulation, ThreeSeriesMembersShareOneTimeColumn) {
     TevrolSystem s;
     build(s, 0.7, 0.0, {"A"}, 2);
@@ -152,18 +199,43 @@
     EXPECT_EQ(names.find("Time", 1), std::string::npos);
 }
 
+TEST(GenSimulation, ReversibleSeriesMembersEndAtTheirOwnEquilibrium) {
+    TevrolSystem s;
+    build(s, 0.7, 0.3, {"A", "B"}, 2, 20.0);
+    ASSERT_EQ(s.experiments.count, 3);
+    genMeasuredFromSimulation(s);
+    for (int i = 0; i < 3; i++) {
+        KineticExperiment* e = s.experiments.vec[i];
+        ASSERT_GE(e->measured.count, 2u) << i;
+        KineticTrace* a = e->measured[0];
+        KineticTrace* b = e->measured[1];
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->cols, Kin_simExportN + 1);
+        ASSERT_EQ(b->cols, a->cols);
+        // Both observables are proportional to the member's A0, and so is the margin.
+        double a0 = 1.0 + i;
+        int last = a->cols - 1;
+        EXPECT_NEAR(a->data[20], decay(a0, 0.7, a->time[20], 0.3), 1e-6 * a0) << i;
+        EXPECT_NEAR(a->data[last], 0.3 * a0, 1e-6 * a0) << i;
+        EXPECT_NEAR(b->data[last], 0.7 * a0, 1e-6 * a0) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Residuals
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Measured A of member e at the closed form plus `offset`, with per-point sigma when given.
-KineticTrace* offsetData(double a0, double k, double offset, const std::vector<double>* sigma = nullptr) {
+// Measured A of member e at the closed form plus `offset`, with per-point sigma when given;
+// kBack is the rate of the reverse step.
+KineticTrace* offsetData(double a0, double k, double offset, const std::vector<double>* sigma = nullptr,
+                         double kBack = 0.0) {
     // Few and unevenly spaced times, unlike the export's own samples, so residuals taken on the
     // wrong time grid would differ in count.
     std::vector<double> t = {0.0, 1.0, 2.0, 4.0}, y;
-    for (double x : t) y.push_back(decay(a0, k, x) + offset);
+    for (double x : t) y.push_back(decay(a0, k, x, kBack) + offset);
     return makeTrace(t, y, sigma);
 }
 
@@ -186,6 +258,41 @@
     // An observable without data gets no residuals, and unweighted runs report no weights.
     EXPECT_TRUE(e->measured.count < 2 || e->measured[1] == nullptr);
     EXPECT_TRUE(weights.empty());
+}
+
+TEST(GenResiduals, ReversibleModelLeavesEachObservablesOwnOffset) {
+    TevrolSystem s;
+    build(s, 0.7, 0.3, {"A", "B"});
+    KineticExperiment* e = s.experiments.vec[0];
+    setMeasured(e, 0, offsetData(1.0, 0.7, 0.1, nullptr, 0.3));
+    // B = 1 - A, laid 0.2 below the model, so that swapped observables or a swapped sign show up.
+    std::vector<double> t = {0.0, 1.0, 2.0, 4.0}, y;
+    for (double x : t) y.push_back(1.0 - decay(1.0, 0.7, x, 0.3) - 0.2);
+    setMeasured(e, 1, makeTrace(t, y));
+    genMeasuredFromResiduals(s, 0, nullptr);
+    const double offsets[] = {0.1, -0.2};
+    for (int i = 0; i < 2; i++) {
+        KineticTrace* r = e->measured[(size_t)i];
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->cols, 4);
+        for (int j = 0; j < r->cols; j++) EXPECT_NEAR(r->data[j], offsets[i], 1e-6) << i << " " << j;
+    }
+}
+
+TEST(GenResiduals, OneWayDataMissAReversibleModelByTheReverseFlow) {
+    TevrolSystem s;
+    build(s, 0.7, 0.3, {"A"});
+    KineticExperiment* e = s.experiments.vec[0];
+    setMeasured(e, 0, offsetData(1.0, 0.7, 0.0));
+    genMeasuredFromResiduals(s, 0, nullptr);
+    KineticTrace* r = e->measured[0];
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->cols, 4);
+    for (int j = 0; j < r->cols; j++)
+        EXPECT_NEAR(r->data[j], decay(1.0, 0.7, r->time[j]) - decay(1.0, 0.7, r->time[j], 0.3), 1e-6) << j;
+    // By hand at t = 4: exp(-2.8) - (0.3 + 0.7 * exp(-4)). A model without its reverse rate
+    // would leave 0 here.
+    EXPECT_NEAR(r->data[3], -0.252011, 1e-5);
 }
 
 // A custom weighting profile (here a constant 0.25) weighs the weighted residuals, as it
